When a number in a text model file is outside the range of a float, `number_word` sometimes picks the wrong side. A very small number written with many leading zeros and a positive exponent is read as infinity. A very large one written with many digits and a negative exponent is read as 0, and so is a large one padded with leading zeros. A stray infinity or a lost coordinate can spoil a whole preview. Out-of-range numbers should become zero when they are too small and an infinity when they are too large, however they are written.

`number_word` hands the digits to `std::from_chars`, which reports `result_out_of_range` both for a number too large for a float and for one too small. It does not say which of the two happened, so the function has to work that out from the text. The present lines do this with a shortcut. If there is an exponent, a minus sign after the "e" means tiny. If there is none, a leading "0" or "." means tiny. Everything else becomes an infinity.

The shortcut looks at one character, but the size of a decimal number depends on two things together: where its first non-zero digit stands relative to the point, and the exponent that shifts it. For "1e-60" and "1e60" the mantissa is a single digit, so the sign of the exponent happens to be enough. Once the mantissa is long, the two parts can pull in opposite directions and the answer comes out backwards.

Take "0." followed by sixty zeros and then "1e5". Its value is 1e-56, far below the smallest float. The present code finds the exponent, sees "5" rather than "-" after the "e", sets `tiny` to false and gives infinity. In the new code the point is at index 1 and the first non-zero digit at index 62, which puts that digit at the power -61. Adding the exponent 5 gives -56, which is negative, so the result is 0.

The opposite case is a "1" followed by sixty zeros and "e-5", which is 1e55. Today the minus sign makes it tiny, so it reads as 0. With the new rule the leading digit stands at the power 60, the exponent takes that to 55, and the result is infinity. Padding causes a similar mistake without any exponent: "00" in front of that same 61-digit integer starts with "0", so today it is 0, although the padding does not change its value. Counting from the first non-zero digit ignores the padding.

The question I need answered is simply whether the number is below 1. The range error only arises far away from 1 on either side, so that comparison is enough, and I do not need to compare against the actual float limits. This keeps the helper, `below_one`, to finding the exponent mark, the point and the first digit from 1 to 9. A mantissa made of zeros alone counts as below 1, which is the safe answer should a library ever report a range error for it.

Parsing a second time as a `double` and comparing is the obvious alternative, but it only moves the limit: a number beyond the range of a `double` raises the same question again. `strtof` does distinguish the two sides, but it wants a terminated string and follows the locale, while the words here are views into the input. Reading the magnitude from the text needs no copy and has no second limit.

The exponent itself needs some care, because a word may carry more exponent digits than any integer type holds. `exponent_of` takes off the sign, since the integer `from_chars` does not accept a "+", and then holds the magnitude at `largest_exponent`, which is half the range of `std::int64_t`. That leaves ample room to add the position of the leading digit without signed overflow. It also keeps the direction right: "1e-99999999999999999999" still counts as tiny and the same word without the minus as huge. By the time the range branch runs, the check on `end` has already established that the whole word was consumed, so the exponent is well formed there.

Ordinary numbers are unaffected, because the new code runs only inside the `result_out_of_range` branch. Words that `from_chars` cannot read to their end still return 0 before that branch, and other errors still return 0 after it. The simple cases "1e-60" and "1e60" keep giving 0 and infinity. I also want the opening comment to say what happens outside the float range, since it currently mentions only words that cannot be read, and a short comment on `number_word` to state that the digits are unsigned once the sign is off, because `below_one` relies on that.

A test should pin down the three long spellings above, together with "1e-60" and "1e60" so that the plain forms stay covered. It should also include an exponent too long for `std::int64_t` with each sign, and a long fraction without an exponent, such as "0." followed by sixty zeros and a "1", which is 0 both now and afterwards. An upper-case "E" and an explicit "e+5" are worth one case each, because the helpers handle both themselves.

@@ -2,13 +2,15 @@
  * Prepares text model files for their readers: bytes become valid UTF-8, a line becomes words and
  * a word becomes a float. The words are views, so the input bytes, or the storage string that
  * as_utf8 fills for invalid input, must outlive them. number_word has no way to report failure;
- * what it cannot read becomes 0.
+ * what it cannot read becomes 0. A number outside the float range is no failure: it becomes an
+ * infinity when it is too large and zero when it is too small.
  */
 #include "app/preview/model/text_lines.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/text.h"
@@ -43,12 +45,46 @@
 
 namespace {
 
+// Half the range of the type, so that the place of a digit can be added without overflow.
+constexpr std::int64_t largest_exponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written after the "e" of a number. One beyond largest_exponent, on either side, is
+// held there; it keeps its sign, which is all that matters at that size.
+std::int64_t exponent_of(std::string_view written) {
+  const bool negative = written.starts_with('-');
+  // from_chars takes no "+".
+  if (negative || written.starts_with('+')) written.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > largest_exponent) {
+    exponent = largest_exponent;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed decimal number without a sign is below 1, told from its text so that it
+// holds for numbers of any size.
+bool below_one(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const auto mantissa = digits.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not zero: 0 for "7", 2 for "0700", -2 for "0.07".
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) power += exponent_of(digits.substr(mark + 1));
+  return power < 0;
+}
+
 bool equal_lower(std::string_view word, std::string_view name) {
   return text::equal_ignoring_ascii_case(word, name);
 }
 
 }  // namespace
 
+// The sign comes off first and goes back on last, so the digits in between are unsigned.
 float number_word(std::string_view word) {
   std::string_view digits = word;
   bool negative = false;
@@ -66,14 +102,9 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) return 0;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the float range: zero for a tiny value, else an infinity.
-    const auto exponent = digits.find_first_of("eE");
-    const bool tiny = exponent == std::string_view::npos
-                          ? digits.starts_with("0") || digits.starts_with(".")
-                          : exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    // from_chars leaves value at 0 when out of range, so the side is chosen from the text: "1e-60"
-    // gives 0, "1e60" infinity.
-    value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // from_chars does not say on which side the number fell. Numbers near 1 are all in range, so
+    // comparing with 1 tells: "1e-60" gives 0, "1e60" infinity.
+    value = below_one(digits) ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (error != std::errc{}) {
     return 0;
   }
